When a value is saved as an Xbase file, the record count in the header is worked out apart from the code that writes the rows. The two agree only because each repeats the other's rules. For a string, the whole text is also converted to narrow characters twice: once to count its lines and once to write them.

The count and the rows should come from the same place for strings, sets and all other values, and a string should be converted once per save. The saved bytes, error codes and reported row numbers should stay as they are.

The header of an Xbase file holds the number of records, and it stands ahead of them. Because the file is handed on in pieces, the count has to be known before the first row is appended. In `run`, `countRows` therefore fills `total_`, `XbaseSetRecords` puts it into the header bytes, and only then does one of the three put methods walk the value. The comment there admits the weak point: the count "must equal what the put methods add", and nothing in the structure makes that so.

The rules are duplicated for each kind of value. For a string, `linesOf` counts line feeds and adds one for an open last line, while `putLines` searches for each line feed and steps past it. For a set, `countRows` asks `SetCount`, while `putMembers` tests every integer between the bounds. For anything else, `countRows` asks `ElementList` and falls back to 1, while `putRows` builds an `ElementSource` and uses its own `count()`.

The string case also does needless work. `narrow` returns a `std::string` by value, and it is called once inside `countRows` and again at the start of `putLines`. The first result is dropped as soon as its lines are counted, so the two copies do not exist at the same time, and peak memory is not the issue. The cost is a second conversion of the whole text, which grows with its length.

The last pair deserves a closer look. The description of `ElementSource` says that it gives the elements of a list, an array or a table, whereas `ElementList` returns null for everything except lists and tables. An array would therefore be counted as 1 by `countRows` but walked element by element by `putRows`. An array is probably refused before it gets this far, which still has to be checked. Either way, the count should not depend on that refusal.

My approach is to let each walk begin with an object that knows both its count and its contents. `ElementSource` already has this form, with `count()`, `kind()` and `at()`. I add a `MemberSource` with the same three functions for sets, so that `putRows` can become a template over the source and `putMembers` can go. Strings get a `LineSource`, which gives text rather than values and so keeps its own loop in `putLines`.

A smaller solution would be to keep the put methods and have each one set the count itself, with `putLines` calling `linesOf` on the text it has just converted. That removes the second conversion, but it leaves two separate definitions of a line. I want the counting loop and the cutting loop to share one function that finds the end of a line, so that a later change to the rule reaches both. Another option is to correct the header after the rows are written, but by then the first bytes may already have been handed on by `FileText`.

`LineSource` converts the string in its constructor and counts by stepping from one line start to the next through `endOf`. Its `next` uses the same `endOf`, then cuts trailing carriage returns and the fill as `putLines` does today. The count fits `std::int32_t`, because the length of a string is itself held in that type and a line takes at least one character. The source keeps its own copy of the text rather than a view of the value's memory. Writing also reports progress, and I do not want to rely on the value's heap block staying in place during that.

Take the string "a\nb\n". Today `linesOf` finds two line feeds and no open line, so the header says 2. `putLines` then converts the text again and starts lines at positions 0 and 2, ending when `at` reaches 4. In the new code the text is converted once, `endOf` gives 1 and then 3, and `count_` becomes 2. Two calls of `next` return "a" and "b". Without the last line feed, the second end is the size of the text, 3, and the count is still 2. An empty text enters neither loop and gives 0.

Carriage returns need no special care in the count, because they never end a line. A text of "\r\n" is one line before and after the change. `find_last_not_of` finds nothing in it and returns `npos`, adding 1 gives 0, and the line is empty. The padding code behind it then fills the field with blanks, as it does now.

For a set, take the members 3 and 7 with bounds 1 to 10. Today `SetCount` gives 2, and `putMembers` then calls `SetContains` for all ten integers. `MemberSource` starts one below the lower bound, and each call of `at` moves up to the next member, so it returns 3 and then 7. The loop in `putRows` ends at the count of 2, and 8, 9 and 10 are not tested. The order stays ascending, so the rows are the same. The search also stops at the upper bound, so it cannot run on for ever even if a count were wrong.

For a record, which is an element by itself, `ElementSource` should report a count of 1, the same value that `countRows` falls back to. For lists and tables its count should be the `count` of the underlying list, which is what `countRows` reads today. That equality is worth confirming, since the header now relies on it. The handling of an element that cannot be read stays in the same loop of `putRows`, so the pending error is still what ends the loop.

Setting the header moves into a small member, `begin`, which each put method calls before its first row. At that moment `file_.text` still holds just the header bytes, which is what `XbaseSetRecords` expects. `total_` remains a member because the progress reporting probably uses it. The loops still ask `goesOn` before each row, so stopping at a fault or on the user's request is unaffected.

The lifetime of the sources matters. An `ElementSource` may hold a reader on a list that stands in a file, and today it is destroyed when `putRows` returns, before `run` appends the end byte and completes the output. I pass each source by value as a temporary, so it still ends with its call. This also works if `ElementSource` cannot be copied or moved, since a temporary passed this way is constructed directly in the parameter. Keeping the source in a local variable of `run` would hold the reader open for longer.

Tests should compare the count at offset 4 of the header with the number of rows in the file for each kind of value. For strings I would use an empty text, "a\nb", "a\nb\n", a lone line feed and a text with CRLF line ends. For sets I would use an empty one, one with gaps, and one whose members include both bounds. A list whose second row does not fit should still report row 2 and leave the old file alone. The comments that name `countRows` or promise matching counts also have to be rewritten, because they would be false afterwards.

@@ -23,8 +23,8 @@
 
 // Saves a whole value as an Xbase file. declaredFields takes the fields of the file the value is
 // attached to, or else builds them from the value's row shape and a completed declaration. Saving
-// starts from the header bytes and sets the record count from countRows. It then appends one row
-// for each element, set member or line, stopping at the first fault or when the FileText is no
+// starts from the header bytes. One source gives the record count and then the rows, one for each
+// element, set member or line; the writing stops at the first fault or when the FileText is no
 // longer good. Only a run with no fault is finished, and the end byte is left out for the value's
 // own file.
 std::string narrow(const StringDescriptor* s) {
@@ -86,19 +86,53 @@
     return code;
 }
 
-std::int32_t linesOf(std::string_view text) {
-    const bool open = !text.empty() && text.back() != '\n';
-    // Counted as putLines cuts them: "a\nb" and "a\nb\n" give 2, and an empty text 0.
-    return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n')) + (open ? 1 : 0);
-}
-
-// The header counts the rows before they are written.
-std::int32_t countRows(const void* value, Kind kind) {
-    if (kind == KindString) return linesOf(narrow(static_cast<const StringDescriptor*>(value)));
-    if (kind == KindSet) return SetCount(static_cast<const SetDescriptor*>(value));
-    const ListDescriptor* const list = ElementList(value, kind);
-    return list != nullptr ? list->count : 1;
-}
+// The header counts the rows before they are written, so the count and the rows come from one
+// source: an ElementSource, or one of the two below.
+
+// The lines of a string: "a\nb" and "a\nb\n" have 2, and an empty text none.
+class LineSource {
+public:
+    explicit LineSource(const StringDescriptor& s) : text_(narrow(&s)) {
+        for (std::size_t at = 0; at < text_.size(); at = endOf(at) + 1) ++count_;
+    }
+    [[nodiscard]] std::int32_t count() const { return count_; }
+    // At most `count` times; valid as long as the source.
+    std::string_view next() {
+        const std::size_t end = endOf(at_);
+        const std::string_view line = std::string_view(text_).substr(at_, end - at_);
+        at_ = end + 1;
+        // A trailing carriage return, then the fill, is cut, so CRLF lines write like LF ones.
+        return WithoutXbaseFill(line.substr(0, line.find_last_not_of('\r') + 1));
+    }
+
+private:
+    [[nodiscard]] std::size_t endOf(std::size_t at) const {
+        return std::min(text_.find('\n', at), text_.size());
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    std::int32_t count_ = 0;
+};
+
+// The members of a set, the lowest first, with the functions of an ElementSource.
+class MemberSource {
+public:
+    explicit MemberSource(const SetDescriptor& set)
+        : set_(set), count_(SetCount(&set)), last_(SetUpperBound(&set)), member_(SetLowerBound(&set) - 1) {}
+    [[nodiscard]] std::int32_t count() const { return count_; }
+    [[nodiscard]] Kind kind() const { return KindInteger; }
+    // Goes on to the next member at each call, whatever the index; valid until the next.
+    const void* at(std::int32_t) {
+        ++member_;
+        while (member_ < last_ && !SetContains(member_, &set_)) ++member_;
+        return &member_;
+    }
+
+private:
+    const SetDescriptor& set_;
+    std::int32_t count_, last_, member_;
+};
 
 class Saving {
 public:
@@ -109,15 +143,13 @@
 
     // `end` goes behind the rows.
     DataResult run(const void* value, Kind kind, std::string_view end) {
-        // The count is written before any row, so it must equal what the put methods add.
-        total_ = countRows(value, kind);
-        XbaseSetRecords(file_.text, static_cast<std::uint32_t>(total_));
+        // A source ends with its call, so a list in a file is let go before the new file is finished.
         if (kind == KindString)
-            putLines(*static_cast<const StringDescriptor*>(value));
+            putLines(LineSource(*static_cast<const StringDescriptor*>(value)));
         else if (kind == KindSet)
-            putMembers(*static_cast<const SetDescriptor*>(value));
+            putRows(MemberSource(*static_cast<const SetDescriptor*>(value)));
         else
-            putRows(value, kind);
+            putRows(ElementSource(value, kind));
         // After a fault or a stop the FileText is not finished.
         if (result_.code != 0 || file_.stopped()) return {result_.code, result_.row, 0, file_.stopped()};
         file_.text += end;
@@ -132,6 +164,11 @@
 
 private:
     [[nodiscard]] bool goesOn() const { return result_.code == 0 && file_.good(); }
+    // Ahead of the first row, while the text is the header alone.
+    void begin(std::int32_t rows) {
+        total_ = rows;
+        XbaseSetRecords(file_.text, static_cast<std::uint32_t>(total_));
+    }
     void put(const void* value, Kind kind) {
         const XbaseFault fault = XbaseWriteRow(value, kind, header_, row_, marked_);
         file_.text += row_;
@@ -145,8 +182,10 @@
         result_.row = result_.rows;
     }
 
-    void putRows(const void* value, Kind kind) {
-        ElementSource elements(value, kind);
+    // A row for each element or member.
+    template <class Source>
+    void putRows(Source elements) {
+        begin(elements.count());
         for (std::int32_t i = 0; i < elements.count() && goesOn(); ++i) {
             const void* const element = elements.at(i);
             // An element that cannot be had counts as a row and ends the loop with the pending
@@ -155,22 +194,12 @@
             put(element, elements.kind());
         }
     }
-    void putMembers(const SetDescriptor& set) {
-        const std::int32_t last = SetUpperBound(&set);
-        for (std::int32_t i = SetLowerBound(&set); i <= last && goesOn(); ++i) {
-            if (SetContains(i, &set)) put(&i, KindInteger);
-        }
-    }
     // A row for each line.
-    void putLines(const StringDescriptor& s) {
-        const std::string text = narrow(&s);
+    void putLines(LineSource lines) {
+        begin(lines.count());
         const std::size_t length = header_.length[0];
-        for (std::size_t at = 0; at < text.size() && goesOn();) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            std::string_view line = std::string_view(text).substr(at, end - at);
-            // A trailing carriage return, then the fill, is cut, so CRLF lines write like LF ones.
-            line = WithoutXbaseFill(line.substr(0, line.find_last_not_of('\r') + 1));
-            at = end + 1;
+        for (std::int32_t i = 0; i < lines.count() && goesOn(); ++i) {
+            const std::string_view line = lines.next();
             file_.text += XbaseLive;
             // Width 5 and "Hello world" give "Hello", and the row is marked unrepresentable.
             file_.text.append(line.substr(0, length)).append(length - std::min(length, line.size()), ' ');
